The drift tests do not say in which second of a recording the battery drains and the temperature rises, and they follow a transcode job only to 50 percent. A change that is a few seconds late, or a job that never finishes, could go unnoticed. Please cover a recording second by second, and a job through to its end and one second past it, checked against its estimate.

The drift is meant to act second by second, and two things about that are not pinned down. The first is the exact second of the slow changes. When a test moves the camera by many seconds and looks only at the end, a drain that comes at 75 instead of 80 gives the same final status. The second is the end of a transcode job. The present lines start one, run "drift step 2" and check that the "transcode" reply begins with "ok 1001:1:50:", which is a running job at 50 percent. Nothing after that line moves the job further, and the estimate filled in by start is not compared with anything.

For the slow changes I add a test of its own that idles to second 59 in two uneven steps, 25 and 34, and then records one second at a time from 60 to 90. The header of SimDrift says that it counts the seconds applied so far and paces the slower changes by them, so splitting an advance must not matter. Comparing two cameras, one moved at once and one in pieces, would also show that. However, it would still accept a drain in the wrong second if both cameras had it, so I prefer literal expectations for each second.

The expected values follow a simple rule. At second 60 the battery is 99, the temperature 32, the recording 1 s long, and the video time left 7379. At second 79 the battery is still 99, and at 80 it is 98. The temperature stays 32 through second 89 and becomes 33 at 90. The card loses 7500 KiB in every recorded second. I compare the whole Status tuple, so a member that moves in the wrong second fails with that second in the message.

For the job, I continue from the 50 percent that is already checked, because it is the same simulator with the same job. The estimate should be 4 seconds, since a job takes four steps and moves one step per second. With two seconds gone, a further "drift step 1" must leave it running, and the next must finish it, with state KLC_TRANSCODE_DONE and progress 100. One more second must change nothing, because only running jobs are stepped. I read the job from the camera's job list instead of the text reply, as the state and progress are then compared directly. This relies on finished jobs staying in that list, which is probably so, because cancel distinguishes a finished job from a running one.

None of this waits for real time. The new test uses a drift that does not follow the clock and calls only advance, and the simulator is driven by "drift step", so the results do not depend on how fast the machine is. I leave catchUp out for that reason: a useful check of it would have to sleep. The recording length is a packed member, so it goes through statusOf, which copies it before the comparison.

@@ -41,6 +41,25 @@
   EXPECT_EQ(camera.status().battery_percent, 66);
 }
 
+TEST(SimDrift, EachChangeComesInItsOwnSecond) {
+  SimCamera camera(57);
+  SimDrift drift(false);
+  // The seconds add up over steps of any length.
+  drift.advance(camera, 25);
+  drift.advance(camera, 34);
+  EXPECT_EQ(statusOf(camera), Status(100, 3, 0, 7380, 61440000, 31)) << "idle 59 s";
+  ASSERT_EQ(camera.shutter(true), 0);
+  for (int64_t second = 60; second <= 90; ++second) {
+    drift.advance(camera, 1);
+    const int64_t recorded = second - 59;
+    const int64_t battery = second < 80 ? 99 : 98;      // drains at 60 and 80
+    const int64_t temperature = second < 90 ? 32 : 33;  // heats at 60 and 90
+    EXPECT_EQ(statusOf(camera),
+              Status(battery, 3, recorded, 7380 - recorded, 61440000 - recorded * 7500, temperature))
+        << "second " << second;
+  }
+}
+
 TEST(SimDrift, ControlCommandsAndTheClockFollowingDefault) {
   SimOptions fast;
   fast.replyDelayMs = 0;
@@ -63,6 +82,18 @@
             0);
   EXPECT_EQ(sim.execute("drift step 2", 1), "ok");
   EXPECT_EQ(sim.execute("transcode", 1).rfind("ok 1001:1:50:", 0), 0u) << sim.execute("transcode", 1);
+  // It is done when the estimate of its start has run out, not earlier, and stays as it ended.
+  EXPECT_EQ(estimate, 4u);
+  EXPECT_EQ(sim.execute("drift step 1", 1), "ok");
+  EXPECT_TRUE(sim.camera().transcodes().running()) << "a second before the estimate";
+  for (const char* when : {"at the estimate", "a second past the estimate"}) {
+    EXPECT_EQ(sim.execute("drift step 1", 1), "ok") << when;
+    EXPECT_FALSE(sim.camera().transcodes().running()) << when;
+    const auto& jobs = sim.camera().transcodes().jobs();
+    ASSERT_EQ(jobs.size(), 1u) << when;
+    EXPECT_EQ(jobs[0].state, uint32_t(KLC_TRANSCODE_DONE)) << when;
+    EXPECT_EQ(jobs[0].progress, 100u) << when;
+  }
   fast.drift = true;
   EXPECT_EQ(SimSimulator(fast).execute("drift", 1), "ok on");
   EXPECT_EQ(SimSimulator(SimOptions{}).execute("drift", 1), "ok on");
